The LEG line tests refer to values by bare position. A reader has to count the header's columns to learn what slot 0, slot 5 or "v8" stands for. The test of what the report keeps of a house connection checks three members directly and lists the nine field names separately, with nothing tying a name to its member or value. The tests should say which column they mean, use recognisable values, and state for each of the nine kept columns its field name, its member and its expected value. The existing checks must still hold.

The weakness here is readability, and it costs some coverage too. The helper `values` writes to `v[0]` and `v[5]`, and its comment has to send the reader to a later test to learn that these are the street and the connection point. The repair test reads the same two numbers back. Two other tests fill the line with "v" plus the index, so an expectation such as `house.xCode` being "v8" only makes sense after counting columns.

The test of the kept values has a second problem. It compares `street`, `connectionPoint` and `xCode` with literals, and the other six members are covered only by comparing `legLine_ofHouse(house)` with `legLine_join(v)`. That comparison is a round trip. If keeping and rebuilding both exchanged city and community, the line would come out right although each member held the other's value. The list called `expected` sits further down and gives only the layer's field names, so it does not connect a name to a member.

For the positions I want two named constants, `streetColumn` and `connectionPointColumn`, shared by the helper and the repair test. I could instead look the position up in `legLine_fields` through the member pointer, but then the tests would take their positions from the table they are meant to check. Plain numbers with a name, written once, stay independent of it. The helper's first parameter also becomes `street`, because that is what it fills.

For the full lines I prefer a literal array over a loop. `filledValues` returns ten different values that look like what their columns hold: "Feldweg" for the street, "8000" for the postcode, "KS 1" for the connection point. Splitting `legLine_header` would also give ten self-describing values, but it would use `legLine_split` to build the input of the test that checks `legLine_split`, and a fault there could hide itself. The values must be distinct so that an exchange shows, and none of them may hold a ";", because the case "every value" expects the split to succeed.

For the kept values, a single table replaces both the three separate expectations and the `expected` list. Each row holds the field name, a pointer to the `TReportHouse` member and the value it should receive. This matches how the program already describes these columns, since `TLegField` pairs a report field with a member pointer in the same way. One loop reads each member through its pointer, and the later loop compares the names with `legLine_fields`.

Take the community as an example. Today its input is "v4", and no direct expectation looks at `house.community`. If the city and community members were exchanged in both directions, the rebuilt line would still equal the joined one and the test would pass. With the new table the input is "Altstadt", and the community row expects exactly that, so the same fault would find "Zürich" there and fail with the name "community" in the message. The connection point, checked today as "v5", is checked as "KS 1".

The last value needs care. The report has no field for it, so the rebuilt line ends with an empty value. The present loop stops one short to leave it empty. With a fully filled array I clear `v.back()` instead, which keeps the comment about the empty final value true. The split test still needs all ten filled, and its copy `tenth` still overwrites the last one with "x;y".

The name loop runs over `legLine_fields` and indexes my table, so a table of another length could be read past its end. An assertion that both have the same size belongs before that loop, and the existing assertion against the number of header columns stays beside it. The bodies of the program's functions are not in front of me as I write this, but `legLine_keep` is declared as keeping the values of a line in the house connection's members, so I expect all nine rows to hold. Running the tests still has to confirm it.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// Fills only slot 0 and slot 5; the later test maps these to street and connection point. Every
-// other value stays empty.
-TLegValues values(const std::string& first, const std::string& connectionPoint) {
+// Positions in the line, counted from 0 in the order of the header.
+constexpr std::size_t streetColumn = 0;
+constexpr std::size_t connectionPointColumn = 5;
+
+// Ten different values without a separator, one per column, so that an exchange of two shows.
+TLegValues filledValues() {
+  return {{"Feldweg", "12a", "8000", "Zürich", "Altstadt", "KS 1", "TS 2", "UW 3", "X 4", "Werk"}};
+}
+
+// Fills only the street and the connection point. Every other value stays empty.
+TLegValues values(const std::string& street, const std::string& connectionPoint) {
   TLegValues v;
-  v[0] = first;
-  v[5] = connectionPoint;
+  v[streetColumn] = street;
+  v[connectionPointColumn] = connectionPoint;
   return v;
 }
 
@@ -41,8 +49,7 @@
 
 // A line splits back into the values it was joined from, unless a value holds ";".
 TEST(LegLine, ALineSplitsBackIntoItsValuesUnlessAValueHoldsASeparator) {
-  TLegValues all;
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = "v" + std::to_string(i);
+  const TLegValues all = filledValues();
   struct Case {
     const char* what;
     TLegValues values;
@@ -94,36 +101,50 @@
   for (const Case& c : cases) {
     TLegValues v = values("ok", c.value);
     EXPECT_EQ(legLine_repairUtf8(v), c.wasRepaired) << c.what;
-    EXPECT_EQ(v[5], c.repaired) << c.what;
+    EXPECT_EQ(v[connectionPointColumn], c.repaired) << c.what;
     // Only the broken value is changed, and the return is true only when a repair happened.
-    EXPECT_EQ(v[0], "ok") << c.what;
+    EXPECT_EQ(v[streetColumn], "ok") << c.what;
   }
 }
 
 TEST(LegLine, TheReportKeepsTheFirstNineValuesAndGivesTheLineBack) {
-  TLegValues v;
+  // What the report keeps, in the order of the header: the field of its layer, the member of the
+  // house connection and the value that member takes from the line.
+  struct Field {
+    const char* name;
+    std::string TReportHouse::*member;
+    const char* kept;
+  };
+  const Field fields[] = {
+      {"street", &TReportHouse::street, "Feldweg"},
+      {"house_number", &TReportHouse::houseNumber, "12a"},
+      {"postcode", &TReportHouse::postcode, "8000"},
+      {"city", &TReportHouse::city, "Zürich"},
+      {"community", &TReportHouse::community, "Altstadt"},
+      {"connection_point", &TReportHouse::connectionPoint, "KS 1"},
+      {"station", &TReportHouse::station, "TS 2"},
+      {"substation", &TReportHouse::substation, "UW 3"},
+      {"x_code", &TReportHouse::xCode, "X 4"},
+  };
+  TLegValues v = filledValues();
   // Every value but the last is filled, so the line rebuilt from the house matches the original
   // with an empty final value.
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) v[i] = "v" + std::to_string(i);
+  v.back().clear();
   TReportHouse house;
   legLine_keep(v, house);
-  EXPECT_EQ(house.street, "v0");
-  EXPECT_EQ(house.connectionPoint, "v5");
-  EXPECT_EQ(house.xCode, "v8");
+  for (const Field& f : fields) EXPECT_EQ(house.*f.member, f.kept) << f.name;
   EXPECT_EQ(legLine_ofHouse(house), legLine_join(v));
   house.outcome = THouseOutcome::Deleted;
   // A Deleted outcome makes the house give an empty line instead of its values.
   EXPECT_EQ(legLine_ofHouse(house), "") << "a deleted house connection has no line";
   // The report's fields follow the header's first nine columns.
   const std::vector<std::string> columns = strings_splitText(legLine_header, ';', '\0');
-  const char* const expected[] = {"street",  "house_number", "postcode",
-                                  "city",    "community",    "connection_point",
-                                  "station", "substation",   "x_code"};
+  ASSERT_EQ(std::size(fields), legLine_fields.size());
   // The report keeps one field fewer than the header has columns; the last column has no report
   // field.
   ASSERT_EQ(legLine_fields.size() + 1, columns.size());
   for (std::size_t i = 0; i < legLine_fields.size(); ++i)
-    EXPECT_STREQ(legLine_fields[i].reportField, expected[i]) << columns[i];
+    EXPECT_STREQ(legLine_fields[i].reportField, fields[i].name) << columns[i];
 }
 
 }  // namespace
